Several image signatures are spelled out twice: once to accept a file under its own format's name, and once to recognise that format in a file whose name promises something without a signature. For GIF, JPEG, J2K and JP2 the two spellings differ in length, and nothing says whether that is intended, so a correction to one can easily miss the other.

Each signature that both checks rely on should be stated in one place, together with how much of it each check requires. The answer for every format and every file must stay exactly as it is today.

Two questions are asked of a file's first bytes here. content_is asks whether they are what the named format should begin with, and another_formats asks whether a file under a name without a signature really belongs to some other format. Both questions rest on the same byte strings. PNG and TIFF already share theirs through the png and tiff helpers, but JNG, MNG, RAS, PSD, EXR, DDS, LBM, WEBP, GIF, JPEG, J2K and JP2 have their literals written once in each function.

The copies are not all equal, and that is the awkward part. Under its own name a GIF must start with the six bytes GIF87a or GIF89a, while another_formats settles for the four bytes GIF8. JPEG goes the other way: two bytes are enough for FIF_JPEG, but another_formats wants a third, 0xff. J2K needs two bytes in one place and four in the other, and JP2 needs twelve and eight. The longer demand for JPEG and J2K makes sense, because two bytes could turn up by chance in a file that begins with sizes and counts. Still, a reader has to compare distant literals to discover that the difference exists at all.

I therefore want one table whose rows hold the format, the signature bytes, and two lengths. The field own says how many bytes a file named as that format must carry, and foreign says how many give the format away under a name without a signature. In every pair of literals the shorter one is a prefix of the longer one, so a single string with two lengths expresses both checks without loss. For GIF, both accepted versions have the same first four bytes, so two rows with a foreign length of 4 ask exactly what the GIF8 test asks.

The smaller alternative is to follow png and tiff and write one helper per format. That works for the signatures whose two uses agree, but GIF, JPEG, J2K and JP2 would each need two helpers or a length parameter, and another_formats would remain a long chain of calls that has to be extended by hand. Forcing both checks to one common length is simpler still, but it changes answers, which I do not want.

The table should hold only signatures that both checks use. HDR, SGI, PFM and JXR have short signatures that another_formats does not look for, so they keep their own cases in the switch. Adding them to the table would make another_formats reject files that pass today, and that is a separate decision. XBM and XPM search a window instead of the start of the file, so they do not fit the row shape either.

Three formats need more than their opening bytes. LBM also requires ILBM or PBM at offset 8, WEBP requires WEBP at offset 8, and DDS requires two size fields at offsets 4 and 76. Their cases stay and combine carries with those further comparisons. For the other formats in the table the signature is the whole test, so the default case can answer for them: if signed_format finds a row for the name, carries decides, and otherwise the rule for formats without a signature applies. The comment above default has to describe both situations, since today it speaks only of formats without a signature.

RAW needs care because camera raw files are often TIFF files. It calls another_formats with allow_tiff set to true, and the loop then has to pass over all four FIF_TIFF rows while still testing the others. With allow_tiff false, those rows count like any other. That matches the present condition, where tiff is consulted only if allow_tiff is false. The order of the rows does not matter, since the function only reports whether any signature matches.

A file starting with GIF89a shows the two lengths at work. Named FIF_GIF it passes now, and it passes with the table because all six bytes match. Named TARGA it is refused now by the GIF8 test, and it is refused with the table by the first four bytes of the row. A file starting with GIF88a is refused under both names, before and after.

JPEG shows the opposite case. Bytes ff d8 00 named FIF_JPEG pass today and still pass, because own is 2. Named TARGA they are also accepted in both versions: the third byte is not ff, so the foreign length of 3 does not match.

The risk in this shape is a wrong length. Some signatures contain zero bytes, such as the TIFF ones and JP2, so strlen cannot supply the length, and a number larger than the literal would compare past its end. I count each literal by hand and state the constraint beside the magic field. Tests should pin down every row under its own name and under TARGA, the TIFF rows under RAW as well, and the four formats with unequal lengths using inputs that fall between the two lengths.

@@ -27,20 +27,45 @@
 
 #define MAGIC(s) s, sizeof(s) - 1
 
-bool png(const Head &b) { return b.starts(MAGIC("\x89PNG\r\n\x1a\n")); }
-bool tiff(const Head &b) {
-  return b.starts(MAGIC("II*\0")) || b.starts(MAGIC("MM\0*")) || b.starts(MAGIC("II+\0")) || b.starts(MAGIC("MM\0+"));
+// What the files of a format begin with, for the signatures that content_is
+// and another_formats both ask for. The two may need different lengths of it.
+struct Signature {
+  FREE_IMAGE_FORMAT format;
+  const char *magic;  // no shorter than `own` or `foreign`; may hold zeros
+  size_t own;         // bytes a file named as this format must carry
+  size_t foreign;     // bytes that give it away under a name without a signature
+};
+
+const Signature kSignatures[] = {
+    {FIF_PNG, "\x89PNG\r\n\x1a\n", 8, 8},   {FIF_MNG, "\x8aMNG\r\n\x1a\n", 8, 8},
+    {FIF_JNG, "\x8bJNG\r\n\x1a\n", 8, 8},   {FIF_RAS, "\x59\xa6\x6a\x95", 4, 4},
+    {FIF_TIFF, "II*\0", 4, 4},              {FIF_TIFF, "MM\0*", 4, 4},
+    {FIF_TIFF, "II+\0", 4, 4},              {FIF_TIFF, "MM\0+", 4, 4},
+    {FIF_GIF, "GIF87a", 6, 4},              {FIF_GIF, "GIF89a", 6, 4},
+    {FIF_PSD, "8BPS", 4, 4},                {FIF_DDS, "DDS ", 4, 4},
+    {FIF_LBM, "FORM", 4, 4},                {FIF_WEBP, "RIFF", 4, 4},
+    {FIF_JPEG, "\xff\xd8\xff", 2, 3},       {FIF_J2K, "\xff\x4f\xff\x51", 2, 4},
+    {FIF_EXR, "\x76\x2f\x31\x01", 4, 4},    {FIF_JP2, "\0\0\0\x0cjP  \r\n\x87\n", 12, 8},
+};
+
+bool signed_format(FREE_IMAGE_FORMAT f) {
+  for (const Signature &s : kSignatures)
+    if (s.format == f) return true;
+  return false;
+}
+bool carries(const Head &b, FREE_IMAGE_FORMAT f) {
+  for (const Signature &s : kSignatures)
+    if (s.format == f && b.starts(s.magic, s.own)) return true;
+  return false;
 }
 bool pnm(const Head &b) { return b.size >= 2 && b.data[0] == 'P' && b.data[1] >= '1' && b.data[1] <= '6'; }
 
 // Signatures long enough that a file of a format without one (whose first
 // bytes are sizes and counts) does not carry them by chance.
 bool another_formats(const Head &b, bool allow_tiff) {
-  return png(b) || (!allow_tiff && tiff(b)) || b.starts(MAGIC("\x8aMNG\r\n\x1a\n")) ||
-         b.starts(MAGIC("\x8bJNG\r\n\x1a\n")) || b.starts(MAGIC("GIF8")) || b.starts(MAGIC("8BPS")) ||
-         b.starts(MAGIC("DDS ")) || b.starts(MAGIC("\x59\xa6\x6a\x95")) || b.starts(MAGIC("FORM")) ||
-         b.starts(MAGIC("\0\0\0\x0cjP  ")) || b.starts(MAGIC("\x76\x2f\x31\x01")) || b.starts(MAGIC("RIFF")) ||
-         b.starts(MAGIC("\xff\xd8\xff")) || b.starts(MAGIC("\xff\x4f\xff\x51"));
+  for (const Signature &s : kSignatures)
+    if (!(allow_tiff && s.format == FIF_TIFF) && b.starts(s.magic, s.foreign)) return true;
+  return false;
 }
 
 bool pnm_format(FREE_IMAGE_FORMAT f) {
@@ -57,35 +82,25 @@
     case FIF_BMP: return b.starts(MAGIC("BM")) || b.starts(MAGIC("BA"));
     case FIF_ICO:  // reserved 0, type 1 (icon), at least one image
       return b.starts(MAGIC("\0\0\1\0")) && size >= 6 && (data[4] | data[5]) != 0;
-    case FIF_JPEG: return b.starts(MAGIC("\xff\xd8"));
-    case FIF_JNG: return b.starts(MAGIC("\x8bJNG\r\n\x1a\n"));
-    case FIF_MNG: return b.starts(MAGIC("\x8aMNG\r\n\x1a\n"));
-    case FIF_LBM: return b.starts(MAGIC("FORM")) && (b.at(8, MAGIC("ILBM")) || b.at(8, MAGIC("PBM ")));
+    case FIF_LBM: return carries(b, named) && (b.at(8, MAGIC("ILBM")) || b.at(8, MAGIC("PBM ")));
     case FIF_PCX:  // maker 10, version 0-5, encoding 0 or 1, 1 or 8 bits a plane
       return size >= 4 && data[0] == 0x0a && data[1] <= 5 && data[2] <= 1 && (data[3] == 1 || data[3] == 8);
-    case FIF_PNG: return png(b);
-    case FIF_RAS: return b.starts(MAGIC("\x59\xa6\x6a\x95"));
-    case FIF_TIFF: return tiff(b);
-    case FIF_PSD: return b.starts(MAGIC("8BPS"));
     case FIF_XBM: return b.within(256, "#define");
     case FIF_XPM: return b.within(256, "/* XPM */");
     case FIF_DDS:  // magic, then the sizes of the header and of its pixel format
-      return b.starts(MAGIC("DDS ")) && b.at(4, MAGIC("\x7c\0\0\0")) && b.at(76, MAGIC("\x20\0\0\0"));
-    case FIF_GIF: return b.starts(MAGIC("GIF87a")) || b.starts(MAGIC("GIF89a"));
+      return carries(b, named) && b.at(4, MAGIC("\x7c\0\0\0")) && b.at(76, MAGIC("\x20\0\0\0"));
     case FIF_HDR: return b.starts(MAGIC("#?"));
     case FIF_SGI: return b.starts(MAGIC("\x01\xda"));
-    case FIF_EXR: return b.starts(MAGIC("\x76\x2f\x31\x01"));
-    case FIF_J2K: return b.starts(MAGIC("\xff\x4f"));
-    case FIF_JP2: return b.starts(MAGIC("\0\0\0\x0cjP  \r\n\x87\n"));
     case FIF_PFM: return b.starts(MAGIC("PF")) || b.starts(MAGIC("Pf"));
-    case FIF_WEBP: return b.starts(MAGIC("RIFF")) && b.at(8, MAGIC("WEBP"));
+    case FIF_WEBP: return carries(b, named) && b.at(8, MAGIC("WEBP"));
     case FIF_JXR: return b.starts(MAGIC("II\xbc"));
     case FIF_PICT: return b.at(522, MAGIC("\0\x11\x02\xff\x0c\0"));  // version 2 picture
     // Camera raw files are often TIFF files.
     case FIF_RAW: return !another_formats(b, true);
-    // No signature: TARGA, CUT, KOALA (whose load address is optional), PCD,
-    // G3, WBMP, and any format this list does not know.
-    default: return !another_formats(b, false);
+    // Either the signature in kSignatures is the whole test, or there is none:
+    // TARGA, CUT, KOALA (whose load address is optional), PCD, G3, WBMP, and
+    // any format that neither kSignatures nor this list knows.
+    default: return signed_format(named) ? carries(b, named) : !another_formats(b, false);
   }
 }
 
